The audio engine tests never make the call that stops every sound at once, so a fault there would go unnoticed. Please cover it. Looping, playing and paused sounds should all be gone afterwards and stay gone after a general resume. The call should leave a single log entry, and a full set of one-shots should fit again without any being retired. Ending the engine is also only partly checked: please verify that it is logged, and that ids start again from 0 without carrying over the path or looping of the earlier sound.

AudioEngine offers two ways to silence everything. stopAll stops the instances, and end stops them, forgets them and makes later plays start again from id 0. The present tests use end, but none of them calls stopAll. A game would typically call stopAll when it leaves a scene, so a mistake such as skipping paused or looping instances would show up as sound that lingers or comes back.

For end, the existing assertions after the call check that the state of a is Error and that getInstanceCount is 0. They do not look at the log, although the header lists "end" among the recorded operations. They also do not play anything afterwards, so the promise that ids begin again at 0 has no direct check at this point. The fixture's reset calls end before each test, but a helper that relies on a behaviour is a weak place to find out that it broke.

The first case for stopAll needs three instances in different conditions: a looping track, a one-shot that has been paused and a one-shot that is still playing. After stopAll, each should report State::Error, which the header defines as the answer for an id that is neither playing nor paused. I then call resumeAll and check the paused id once more. An engine that merely paused its sounds, or that left paused ones behind, would fail one of these checks.

The same case can pin down the log. For three plays, one pause, stopAll and resumeAll, I expect the sequence play, play, play, pause, stopAll, resumeAll. This follows the convention that a call on all instances leaves one entry, not one per instance. If stopAll were built on stop and logged each of them, the comparison would fail and ops would show the extra entries.

The second case concerns the one-shot limit. kMaxOneShots is 32, and the header says that the oldest is retired once that many are live. If I start 32 one-shots, call stopAll and start another 32, none of the second round should be retired, because the first round is no longer live. If the engine still counted the stopped ones, it could retire sounds from the new round, so I check every id of that round and not just the first.

This case needs the same loop that OldestOneShotRetiresWhenTooManyPlay already contains. Copying it twice more would be noisy, so I prefer a small static helper in the fixture that starts a given number of one-shots and returns their ids, oldest first. The existing test keeps its meaning: today its loop runs while i is below kMaxOneShots + 1, which gives 33 calls to play("pop.mp3"), and the helper called with kMaxOneShots + 1 makes the same 33 calls. shots.front() is still the id expected to be gone, and shots[1] is still the one expected to play.

For end, I add a check that the last log entry is "end" next to the assertions that already follow that call. A separate case then covers the restart of ids. It plays "a.mp3" looping and "b.mp3" once, ends the engine and plays "c.mp3" without looping. The new id should be 0, with the path "c.mp3" and isLoop false. Making the earlier holder of id 0 a looping sound is deliberate, because a stale entry would then be visible in both the path and the loop flag. The second id should report State::Error, since only one sound has been played since the end.

I leave two things unasserted. The header says that ids restart after end but says nothing of the kind about stopAll, so I do not expect particular ids after stopAll. It also does not spell out what getInstanceCount returns after stopAll. The count is probably 0, but the states and the regained room for one-shots already express what matters to a caller. The engine itself needs no change, since each new expectation rests on its documented behaviour or on the logging convention that the tests already follow.

@@ -26,6 +26,12 @@
         // cleared last so that nothing recorded by ending stays in it.
         AudioEngine::end();
         AudioEngine::clearCallLog();
+    }
+    // Starts the given number of one-shots and answers their ids, the oldest first.
+    static std::vector<int> playOneShots(size_t count) {
+        std::vector<int> ids;
+        for (size_t i = 0; i < count; ++i) ids.push_back(AudioEngine::play("pop.mp3"));
+        return ids;
     }
     static std::vector<std::string> ops() {
         std::vector<std::string> out;
@@ -78,18 +84,53 @@
     AudioEngine::end();
     EXPECT_EQ(AudioEngine::getState(a), State::Error);
     EXPECT_EQ(AudioEngine::getInstanceCount(), 0u);
+    EXPECT_EQ(AudioEngine::getCallLog().back().op, "end");
 }
 
 TEST_F(AudioTest, OldestOneShotRetiresWhenTooManyPlay) {
     const int music = AudioEngine::play("music.mp3", true);
-    std::vector<int> shots;
     // One shot more than the limit, so exactly the first has to give way.
-    for (size_t i = 0; i < AudioEngine::kMaxOneShots + 1; ++i) shots.push_back(AudioEngine::play("pop.mp3"));
+    const std::vector<int> shots = playOneShots(AudioEngine::kMaxOneShots + 1);
     EXPECT_EQ(AudioEngine::getState(shots.front()), State::Error);
     EXPECT_EQ(AudioEngine::getState(shots[1]), State::Playing);
     EXPECT_EQ(AudioEngine::getState(music), State::Playing) << "a looping track is never retired";
     // The one-shots fill their limit and the looping track comes on top of it.
     EXPECT_EQ(AudioEngine::getInstanceCount(), AudioEngine::kMaxOneShots + 1);
+}
+
+TEST_F(AudioTest, StopAllStopsLoopingPlayingAndPausedAlike) {
+    const int music = AudioEngine::play("music.mp3", true);
+    const int playing = AudioEngine::play("a.mp3");
+    const int paused = AudioEngine::play("b.mp3");
+    AudioEngine::pause(paused);
+    AudioEngine::stopAll();
+    EXPECT_EQ(AudioEngine::getState(music), State::Error);
+    EXPECT_EQ(AudioEngine::getState(playing), State::Error);
+    EXPECT_EQ(AudioEngine::getState(paused), State::Error);
+    AudioEngine::resumeAll();  // must not bring back what was paused
+    EXPECT_EQ(AudioEngine::getState(paused), State::Error);
+    EXPECT_EQ(ops(), (std::vector<std::string>{"play", "play", "play", "pause", "stopAll", "resumeAll"}));
+}
+
+TEST_F(AudioTest, StopAllMakesRoomForOneShots) {
+    playOneShots(AudioEngine::kMaxOneShots);
+    AudioEngine::stopAll();
+    // Only live one-shots count towards the limit, so a full round fits without retiring any.
+    for (int id : playOneShots(AudioEngine::kMaxOneShots)) {
+        EXPECT_EQ(AudioEngine::getState(id), State::Playing) << "id " << id;
+    }
+}
+
+TEST_F(AudioTest, EndStartsIdsAgainWithoutOldDetails) {
+    // The first sound loops, so that anything left of it would show in the next holder of its id.
+    AudioEngine::play("a.mp3", true);
+    const int second = AudioEngine::play("b.mp3");
+    AudioEngine::end();
+    const int again = AudioEngine::play("c.mp3");
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(AudioEngine::getPath(again), "c.mp3");
+    EXPECT_FALSE(AudioEngine::isLoop(again));
+    EXPECT_EQ(AudioEngine::getState(second), State::Error);
 }
 
 TEST_F(AudioTest, LogKeepsTheLatestCalls) {
